The batch recipe test runs xargs over one mixed set of pages and expects exit status 123. That status only says that some run failed. It would look the same if clean pages wrongly counted as failures, or if pages with warnings stopped counting because a page with errors still does. Please have the test also run the recipe over just the clean pages, just the pages with warnings and just the pages with errors. xargs should report success for the first group and 123 for the other two. The existing checks on page contents, standard output and diagnostics should hold for each group.

The present test copies the whole of kPages into a scratch directory, runs the find and xargs pipeline there, and expects the status to be 123. It then runs vorl on each page alone and compares the page contents and the diagnostics. The content and diagnostic comparisons are made per page or line by line, so they are sharp. The status check is not, because xargs reduces the exit statuses of all its runs to a single number.

According to the comment beside that check, xargs says 123 when some run had warnings or errors. With all pages in one batch, a single failing page is therefore enough to satisfy EXPECT_EQ(status, 123), whatever the other pages do. A script that follows the recipe relies on the opposite case as well: if nothing is wrong with any page, the pipeline should end with 0. No check covers that today.

Take a vorl that, only when -m is given, ends with 1 even for a clean page. Under the present lines the mixed batch still gives 123, the files are still written correctly and the diagnostics still match, so the test passes. The runs on single pages do not reveal the fault either, because they do not use -m. With a batch made of clean pages only, xargs gives 123 where 0 is expected, and the test fails as it should.

A second example is a vorl that returns 0 for a page with warnings, both alone and in a batch. The page with errors still returns 2, so the mixed batch still ends with 123. The present ASSERT_GE and ASSERT_LE accept any status from 0 to 2, so a 0 in place of a 1 goes unnoticed. Once the batch has to be made of pages whose status alone is 1, no page qualifies, and a check that the batch is not empty reports it.

So I want the same procedure applied to a chosen range of statuses. The body of the test becomes a function, checkBatches, which takes the least and the greatest status that a page may have alone and the status that xargs should give. The existing test calls it with 0, 2 and 123, which keeps the full mixed batch. Three further tests call it with 0, 0, 0 for clean pages, with 1, 1, 123 for warnings and with 2, 2, 123 for errors.

The alternative is to write the expected status next to each page in kPages. That would fix the grouping by hand, and someone would have to update it whenever one of the shared documents or the set of warnings changes. The test already runs each page alone and already treats that run as the reference for contents and diagnostics. Taking the status from the same run is consistent with that, and it needs no second record of what each page is.

This does require a different order. At present the batch runs first and the pages run alone afterwards, but the status of a page has to be known before I can decide whether it belongs in the batch. The loop over kPages therefore moves ahead of the xargs command. It copies the untouched source into the batch directory only for pages within the range, and it stores the expected contents in a map from the page's path to its text. One consequence is that an out-of-range status, caught by ASSERT_LE, now ends the function before the batch has run at all. I accept that, since there is nothing sound to compare with in that case.

The pages that fall outside the range still run alone, and the check that each diagnostic line begins with the page's name still applies to them, because the filter comes after it. Only the copying, the expected contents and the expected diagnostics are limited to the chosen pages. For the range from 0 to 2 nothing is filtered out, so every check made by the present test remains in force for the whole set.

An empty group needs care. If no page had the wanted status, find would print nothing, and GNU xargs without -r still runs its command once, with no file names. The result would then say nothing about the recipe. I therefore assert that the map is not empty before the pipeline starts, with a message that gives the range. This makes the tests depend on kPages holding at least one page for each of the statuses 0, 1 and 2. That is probably the intention behind the set, and it is better for the test to fail loudly than to lose a kind of page in silence.

The group with errors deserves its own batch for another reason. For a status of 2 the expected contents are the source document itself, so this batch checks that vorl -m leaves such a page alone and that xargs still reports 123. Both recipes, up to 50 pages per run and one page per run, apply to every group, so the combined status of a single run over several pages is covered as well as the status of separate runs.

The cost is more process runs, because each test runs every page alone again for each recipe. I prefer that to sharing results between tests, since each test keeps its own scratch directories and can be run by itself. The comment at the top also has to change, because it says only that xargs reports some page with warnings, and the comment on the status check should mention 0 alongside 123.

@@ -1,6 +1,8 @@
 // The README's batch recipe, run as written over a copy of a few of the shared documents:
 // every page must end up as vorl cleans it alone (or untouched when it has errors), every
-// page's diagnostics must appear, and xargs must report that some page had warnings.
+// page's diagnostics must appear, and xargs must report whether some page had warnings or
+// errors. The same must hold for the clean pages, those with warnings and those with errors,
+// each kind in a batch of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,7 +71,9 @@
     const char* pagesPerRun;
 };
 
-TEST(BatchRecipe, XargsCleansEveryPageAndReportsEachOnesDiagnostics) {
+// Runs the recipe over those of kPages for which vorl alone exits with a status from `least`
+// to `most` (0 clean, 1 warnings, 2 errors); xargs must then exit with `xargsStatus`.
+void checkBatches(int least, int most, int xargsStatus) {
     const std::string vorl = VORL_EXE;
     // Two ways: the recipe as the README gives it (one run takes all these pages), and with
     // a page per run, so that several runs go at once.
@@ -77,16 +82,8 @@
         SCOPED_TRACE(recipe.name);
         Scratch pages, alone;
         fs::create_directories(pages.dir / "pages" / "sub");
-        for (const auto& [source, copy] : kPages)
-            fs::copy_file(fs::path(VORL_CASES_DIR) / "inputs" / source, pages.dir / "pages" / copy);
-
-        const int status = runShell(
-            pages.dir, std::string("find pages -name '*.html' -print0 | xargs -0 -n ") + recipe.pagesPerRun +
-                           " -P \"$(nproc)\" '" + vorl + "' -q -m --gnu-emacs yes");
-        // xargs says 123 when some run had warnings or errors, and goes on past them.
-        EXPECT_EQ(status, 123);
-        EXPECT_EQ(readFile(pages.dir / "out"), "");
-
+        // Each page of the batch, and what it must hold afterwards.
+        std::map<std::string, std::string> wanted;
         std::string wantedErr;
         for (const auto& [source, copy] : kPages) {
             SCOPED_TRACE(copy);
@@ -97,15 +94,48 @@
                 runShell(alone.dir, "'" + vorl + "' -q --gnu-emacs yes 'pages/" + copy + "'");
             ASSERT_GE(pageStatus, 0);
             ASSERT_LE(pageStatus, 2);
-            const std::string cleaned = pageStatus < 2 ? readFile(alone.dir / "out") : readFile(original);
+            const std::string err = readFile(alone.dir / "err");
+            // Each line names its page, so the lines of parallel runs can be told apart.
+            for (const std::string& line : sortedLines(err))
+                EXPECT_EQ(line.rfind("pages/" + std::string(copy) + ":", 0), 0u) << line;
+            if (pageStatus < least || pageStatus > most) continue;
+            fs::copy_file(original, pages.dir / "pages" / copy);
+            wanted[copy] = pageStatus < 2 ? readFile(alone.dir / "out") : readFile(original);
+            wantedErr += err;
+        }
+        ASSERT_FALSE(wanted.empty()) << "no page has a status from " << least << " to " << most;
+
+        const int status = runShell(
+            pages.dir, std::string("find pages -name '*.html' -print0 | xargs -0 -n ") + recipe.pagesPerRun +
+                           " -P \"$(nproc)\" '" + vorl + "' -q -m --gnu-emacs yes");
+        // xargs says 123 when some run had warnings or errors, and goes on past them; it says
+        // 0 when every run was clean.
+        EXPECT_EQ(status, xargsStatus);
+        EXPECT_EQ(readFile(pages.dir / "out"), "");
+
+        for (const auto& [copy, cleaned] : wanted) {
+            SCOPED_TRACE(copy);
             EXPECT_EQ(readFile(pages.dir / "pages" / copy), cleaned);
-            // Each line names its page, so the lines of parallel runs can be told apart.
-            for (const std::string& line : sortedLines(readFile(alone.dir / "err")))
-                EXPECT_EQ(line.rfind("pages/" + std::string(copy) + ":", 0), 0u) << line;
-            wantedErr += readFile(alone.dir / "err");
         }
         EXPECT_EQ(sortedLines(readFile(pages.dir / "err")), sortedLines(wantedErr));
     }
 }
 
+TEST(BatchRecipe, XargsCleansEveryPageAndReportsEachOnesDiagnostics) {
+    checkBatches(0, 2, 123);
+}
+
+// One kind of page at a time, so that no kind's exit status hides behind another's.
+TEST(BatchRecipe, XargsReportsSuccessWhenEveryPageIsClean) {
+    checkBatches(0, 0, 0);
+}
+
+TEST(BatchRecipe, XargsReportsPagesThatOnlyHaveWarnings) {
+    checkBatches(1, 1, 123);
+}
+
+TEST(BatchRecipe, XargsReportsPagesWithErrorsAndLeavesThemAsTheyAre) {
+    checkBatches(2, 2, 123);
+}
+
 }  // namespace
